The read failure tests make an open fail with one error only, EIO, so a loader that always gave that same reason would still pass. They also have no case in which a file loads, so nothing shows that the fixtures called well-formed are so, or that an open interrupted by a signal does no harm. For bitmaps, sounds, Ogg and MIDI music, please also cover an open refused for lack of permission, an undisturbed load, and a load whose first open is interrupted. The present cases must keep their exact messages.

The suite checks one rule across four loaders: when the system refuses a file, the message carries the system's reason, and when the file is merely damaged, it does not. Today each row expresses this through a single flag, `unreadable`. When the flag is true, `OpenOfUnreadableFails` answers EIO to every open of that file. When it is false, the file holds five damaged bytes. There is no third state.

The first weakness follows from that hook. EIO is the only error it can return, so the only reason the table can expect is "(Input/output error)". A loader that printed those words for any failure, or reported EIO whatever errno said, would pass all the unreadable rows. The point of the message is that a user learns the actual reason, and a single errno value cannot show that.

The second weakness is that every row expects failure. The bitmap and sound loads are wrapped in `EXPECT_FALSE`, and `m_bgm.Play` is expected to give 0. The comment in the test body says an unreadable case gets a well-formed file, so that only the injected failure can stop it, but no row confirms the claim. A loader that always failed would be caught only by its message.

I want each row to say two independent things: whether the bytes are damaged, and what the open answers. So `unreadable` becomes `damaged` plus an errno value, `openError`, with 0 meaning that the file simply opens. The existing unreadable rows become `false, EIO` and the damaged ones `true, 0`. Their messages stay character for character the same, so the present checks keep their strength.

Whether a file is expected to load needs no further field. Every failing row has a message and a loading row has none, so an empty `message` can mean that the file loads. I considered a separate boolean, but it would allow contradictory rows, such as one that loads and still expects a message.

For the second refusal I choose EACCES. It is an ordinary cause in practice, and its text, "Permission denied", is clearly different from that of EIO. I stay away from ENOENT: the wave loader's interface describes it as meaning that there is no file, and the loaders probably have their own wording for that, which would have to be checked first. EACCES is a plain refusal, like EIO.

The sound row shows the effect. Today `wav\a.wav` with `unreadable` set gives the failure line followed by "(Input/output error)", and no row can ask for anything else. With `openError` at EACCES, the same well-formed wave must give the same first line followed by "(Permission denied)". A loader with a fixed reason passes the first row and fails the second.

The interrupted case needs care in the hook. The file layer makes a call again for as long as it answers EINTR, so a hook that answered EINTR to every open would keep the load in that loop forever. I therefore count the answers in `g_faults` and give EINTR to the first matching open only. For `bmp\a.bmp` the first open gets EINTR and the count goes from 0 to 1. The repeated open finds the count above 0, gets 0 from the hook, and goes through to the real file. EIO and EACCES are still answered every time, as EIO is now.

The counter also guards against an empty pass. If a loader opened its file in a way that never reached the hook, an interrupted row would look just like an undisturbed one and succeed without testing anything. After the load I therefore check that `g_faults` is above 0 exactly when the row has a nonzero `openError`. The undisturbed and damaged rows leave `g_faultedFile` empty, so their count must stay at 0.

The load checks become comparisons with `loads`, so the refused and damaged rows still demand failure. On success I add a little more: the surface must have pixel memory, and the sound must hold at least one buffer, since its record is documented as empty until loaded. For music I compare `Play(...) != 0` with `loads`. The failing rows already rely on 0 meaning failure, so a nonzero result for a started tune is the natural reading, although I take it from that convention and not from a documented value.

Cleaning up matters more once loads succeed. The surface is already handled, because `DDRelease` runs before the surface table goes out of scope. A loaded sound owns a mixer voice, so I delete it in the same block once it has been checked. Music is probably stopped by the fixture's own release of `m_bgm`, which already serves every row.

The MIDI fixture is a weak sample for a successful load. Its track holds only the end-of-track event, and the test plays it with the loop argument set to 1, so it would be a looping tune of no length. How a player treats that is a question of its own. I give the track one note, released 96 ticks after it starts, which makes the track length 12 bytes instead of 4. The refused MIDI rows are unaffected, since their open never succeeds.

For a file that loads, I expect no message box and no mention of the file's path in the report. I do not demand an entirely empty report there, because the music players may have something unrelated to say when they start, such as a remark about the synthesiser, and that is not what this suite is about. For the failing sounds and music the report is still compared whole, with the message and one newline, so stray lines are still caught there.

The result is five rows per loader: unreadable, denied, damaged, loaded and interrupted. The loaded row is the control for the three rows that fault the open, because all four use the same bytes. If a fixture ever stops being valid, the loaded row fails and points straight at the fixture. If only the interrupted row fails, the retry is at fault. Everything runs through the existing parameterised body, so each loader's calls stay written in one place.

@@ -1,5 +1,6 @@
 // A bitmap, a sound or a music file whose read the system refuses is named in its own message
-// with the system's reason below; one read whole but damaged keeps its message as it is.
+// with the system's reason below; one read whole but damaged keeps its message as it is. A
+// well-formed file loads without a message, also when a signal interrupts its open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,19 @@
 std::vector<std::string> g_boxes;
 // Must point into a string that outlives its use. The test's host string is declared before the
 // scoped value that sets this, so it is destroyed after the value is restored.
-std::string_view g_unreadable;  // every open of a host file so ending fails (EIO)
+std::string_view g_faultedFile;  // an open of a host file so ending answers g_openError
+int g_openError = 0;             // the errno value; EINTR is answered to the first open alone
+int g_faults = 0;                // how many opens were answered with it
 
 // Installed as the call fault hook for one test body. The emptiness check matters because
-// ends_with("") is true for every path, so without it every open would fail with EIO.
-int OpenOfUnreadableFails(std::string_view call, std::string_view path) {
-  return call == "open" && !g_unreadable.empty() && path.ends_with(g_unreadable) ? EIO : 0;
+// ends_with("") is true for every path, so without it every open would be faulted.
+int FaultOpen(std::string_view call, std::string_view path) {
+  if (call != "open" || g_faultedFile.empty() || !path.ends_with(g_faultedFile)) return 0;
+  // An interrupted call is made again until it is not interrupted, so answering EINTR to every
+  // open would keep the load in that loop forever.
+  if (g_openError == EINTR && g_faults > 0) return 0;
+  ++g_faults;
+  return g_openError;
 }
 
 // A readable mono 8-bit PCM file at 22050 Hz holding two samples of 200. The RIFF size 38 is 4 for
@@ -52,9 +60,12 @@
   return file.data;
 }
 
-// A format 0 header with one track and a four-byte track holding only an end-of-track event.
+// A format 0 header with one track and a twelve-byte track: a note on, its note off 96 ticks later
+// and the end-of-track event. The note gives the tune a length, since the test plays it in a loop.
 Bytes Midi() {
-  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 4,
+  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 12,
+          0x00, 0x90, 60, 100,
+          0x60, 0x80, 60, 0,
           0x00, 0xFF, 0x2F, 0x00};
 }
 
@@ -65,8 +76,10 @@
   const char* name;
   eLoad load;
   const char* file;     // program path
-  bool unreadable;      // its open fails (EIO); otherwise it holds damaged bytes
-  std::string message;  // the box (a bitmap) or the report log (sounds and music), whole
+  bool damaged;         // it holds damaged bytes; otherwise a well-formed file
+  int openError;        // what its open answers (EINTR: the first open alone); 0: it opens
+  // The box (a bitmap) or the report log (sounds and music), whole. Empty: the file loads.
+  std::string message;
 };
 
 class ReadFailure : public ::testing::TestWithParam<sReadFailure> {
@@ -109,9 +122,10 @@
   std::string host = c.file;
   std::replace(host.begin(), host.end(), '\\', '/');
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  // A damaged case gets the same five bytes for every loader. An unreadable case gets a
-  // well-formed file, so only the injected open failure can make its read fail.
-  if (!c.unreadable) {
+  // A damaged case gets the same five bytes for every loader. Every other case gets a well-formed
+  // file, so only an injected open failure can make its read fail. The Loaded cases, which inject
+  // none, show that these files are well-formed.
+  if (c.damaged) {
     WriteBytes(host, {'B', 'M', 1, 2, 3});
   } else if (c.load == eLoad::Bitmap) {
     WriteBytes(host, MakeBmp(2, 1, 24, {0xFF0000, 0x00FF00}));
@@ -128,33 +142,48 @@
   // Opened before the fault hook is installed, so the report's own open is never faulted and the
   // log holds only this case's lines.
   ASSERT_TRUE(ReportOpen("Report_Game.txt"));
-  // For an unreadable case the suffix is the whole host path, so only that file's open fails.
-  cScopedGlobal unreadable(g_unreadable, c.unreadable ? std::string_view(host) : "");
-  cScopedGlobal fault(&platform::SetCallFaultHook, &OpenOfUnreadableFails);
+  // For a case with an open error the suffix is the whole host path, so only that file's open is
+  // faulted.
+  cScopedGlobal faultedFile(g_faultedFile, c.openError != 0 ? std::string_view(host) : "");
+  cScopedGlobal openError(g_openError, c.openError);
+  cScopedGlobal faults(g_faults, 0);
+  cScopedGlobal fault(&platform::SetCallFaultHook, &FaultOpen);
+  const bool loads = c.message.empty();
   switch (c.load) {
     case eLoad::Bitmap: {
       cBmpInfo info;
       info.Set(c.file, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
       DDSURFACEDATA surface;
       ASSERT_TRUE(DDInit(0, nullptr, 64, 48, 32, 0, 1, 1, 60, 0, &surface, &info, 1));
-      EXPECT_FALSE(DDLoadSurfaces(&surface, nullptr, 1));
+      EXPECT_EQ(DDLoadSurfaces(&surface, nullptr, 1), loads);
+      if (loads) EXPECT_NE(surface.Pixels(), nullptr);
       DDRelease();  // before the surface table goes
       break;
     }
     case eLoad::Sound: {
       DSSOUNDDATA sound;
-      EXPECT_FALSE(DS_CreateSound(sound, c.file, 1, 0));
+      EXPECT_EQ(DS_CreateSound(sound, c.file, 1, 0), loads);
+      if (loads) {
+        EXPECT_FALSE(sound.lpBuffers.empty());
+        DS_DeleteSound(sound);  // before the mixer goes
+      }
       break;
     }
     case eLoad::Ogg:
     case eLoad::Midi:
       m_bgm.SetBgm(BGM_STAGE, c.file, 100);
-      EXPECT_EQ(m_bgm.Play(0, BGM_STAGE, 1, 0, 1), 0);
+      EXPECT_EQ(m_bgm.Play(0, BGM_STAGE, 1, 0, 1) != 0, loads);
       break;
   }
-  // Only the bitmap loader shows a box. Sounds and music must leave the report holding exactly the
-  // message and one newline, in UTF-8.
-  if (c.load == eLoad::Bitmap) {
+  // Without this an interrupted case would also pass if its open never reached the hook.
+  EXPECT_EQ(g_faults > 0, c.openError != 0);
+  // A file that loads is named neither in a box nor in the report. Of the failures, only the
+  // bitmap loader's shows a box. Sounds and music that fail must leave the report holding exactly
+  // the message and one newline, in UTF-8.
+  if (loads) {
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(ReadText("Report_Game.txt").find(platform::Cp932ToUtf8(c.file)), std::string::npos);
+  } else if (c.load == eLoad::Bitmap) {
     EXPECT_EQ(g_boxes, std::vector<std::string>{c.message});
   } else {
     EXPECT_TRUE(g_boxes.empty());
@@ -162,28 +191,45 @@
   }
 }
 
-// Covers each of the four loaders, unreadable and damaged. "(Input/output error)" is the system's
-// text for EIO.
+// Covers each of the four loaders: refused with two different errors, damaged, loaded, and loaded
+// after an interrupted open. "(Input/output error)" is the system's text for EIO and "(Permission
+// denied)" its text for EACCES; two errors show that the reason is the one the system gave.
 INSTANTIATE_TEST_SUITE_P(
     Media, ReadFailure,
     ::testing::Values(
-        sReadFailure{"BitmapUnreadable", eLoad::Bitmap, "bmp\\a.bmp", true,
+        sReadFailure{"BitmapUnreadable", eLoad::Bitmap, "bmp\\a.bmp", false, EIO,
                      "bmp\\a.bmp の読み込みに失敗！\n(Input/output error)"},
-        sReadFailure{"BitmapDamaged", eLoad::Bitmap, "bmp\\a.bmp", false,
+        sReadFailure{"BitmapDenied", eLoad::Bitmap, "bmp\\a.bmp", false, EACCES,
+                     "bmp\\a.bmp の読み込みに失敗！\n(Permission denied)"},
+        sReadFailure{"BitmapDamaged", eLoad::Bitmap, "bmp\\a.bmp", true, 0,
                      "bmp\\a.bmp の読み込みに失敗！"},
-        sReadFailure{"SoundUnreadable", eLoad::Sound, "wav\\a.wav", true,
+        sReadFailure{"BitmapLoaded", eLoad::Bitmap, "bmp\\a.bmp", false, 0, ""},
+        sReadFailure{"BitmapInterrupted", eLoad::Bitmap, "bmp\\a.bmp", false, EINTR, ""},
+        sReadFailure{"SoundUnreadable", eLoad::Sound, "wav\\a.wav", false, EIO,
                      "wav\\a.wav の読み込みに失敗しました！\n(Input/output error)"},
-        sReadFailure{"SoundDamaged", eLoad::Sound, "wav\\a.wav", false,
+        sReadFailure{"SoundDenied", eLoad::Sound, "wav\\a.wav", false, EACCES,
+                     "wav\\a.wav の読み込みに失敗しました！\n(Permission denied)"},
+        sReadFailure{"SoundDamaged", eLoad::Sound, "wav\\a.wav", true, 0,
                      "wav\\a.wav の読み込みに失敗しました…\n不正なファイルです。\n"
                      "wav\\a.wav の読み込みに失敗しました！"},
-        sReadFailure{"OggUnreadable", eLoad::Ogg, "bgm\\a.ogg", true,
+        sReadFailure{"SoundLoaded", eLoad::Sound, "wav\\a.wav", false, 0, ""},
+        sReadFailure{"SoundInterrupted", eLoad::Sound, "wav\\a.wav", false, EINTR, ""},
+        sReadFailure{"OggUnreadable", eLoad::Ogg, "bgm\\a.ogg", false, EIO,
                      "bgm\\a.ogg の読み込みに失敗しました！\n(Input/output error)"},
-        sReadFailure{"OggDamaged", eLoad::Ogg, "bgm\\a.ogg", false,
+        sReadFailure{"OggDenied", eLoad::Ogg, "bgm\\a.ogg", false, EACCES,
+                     "bgm\\a.ogg の読み込みに失敗しました！\n(Permission denied)"},
+        sReadFailure{"OggDamaged", eLoad::Ogg, "bgm\\a.ogg", true, 0,
                      "bgm\\a.ogg の読み込みに失敗しました！"},
-        sReadFailure{"MidiUnreadable", eLoad::Midi, "bgm\\a.mid", true,
+        sReadFailure{"OggLoaded", eLoad::Ogg, "bgm\\a.ogg", false, 0, ""},
+        sReadFailure{"OggInterrupted", eLoad::Ogg, "bgm\\a.ogg", false, EINTR, ""},
+        sReadFailure{"MidiUnreadable", eLoad::Midi, "bgm\\a.mid", false, EIO,
                      "Midi bgm\\a.mid Create ファイルが開けません\n(Input/output error)"},
-        sReadFailure{"MidiDamaged", eLoad::Midi, "bgm\\a.mid", false,
-                     "Midi bgm\\a.mid Init 標準MIDIでない(4)"}),
+        sReadFailure{"MidiDenied", eLoad::Midi, "bgm\\a.mid", false, EACCES,
+                     "Midi bgm\\a.mid Create ファイルが開けません\n(Permission denied)"},
+        sReadFailure{"MidiDamaged", eLoad::Midi, "bgm\\a.mid", true, 0,
+                     "Midi bgm\\a.mid Init 標準MIDIでない(4)"},
+        sReadFailure{"MidiLoaded", eLoad::Midi, "bgm\\a.mid", false, 0, ""},
+        sReadFailure{"MidiInterrupted", eLoad::Midi, "bgm\\a.mid", false, EINTR, ""}),
     [](const ::testing::TestParamInfo<sReadFailure>& info) { return info.param.name; });
 
 }  // namespace
